Worker threads always run at the system's default priority, whatever priority the thread that hands them frames has. A host that lowers its encoding thread to keep the desktop responsive still gets strips running at normal priority, and one that raises it ends up waiting on workers that rank below it. Workers should run with the calling thread's priority level and its choice about temporary priority boosts, including when these change from one frame to the next. Closing the pool should not have to wait on workers left at an earlier, lower priority.

I start with how a worker comes to life. StartWorker creates the thread suspended, pins it with SetThreadAffinityMask and resumes it. Nothing between those calls touches its priority, and Windows gives a new thread THREAD_PRIORITY_NORMAL, not its creator's level. The Worker struct holds only the pool, an index and the thread handle, so the pool has no notion of priority at all.

That matters because this code lives in a driver that a host loads, and the host decides how urgent the work is. A host that encodes in the background lowers its own thread, but the real work happens on our threads, which ignore the hint. In the other direction, a raised caller hands its strips to threads that other normal threads in the system can hold up, and then presumably sleeps until they finish.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is level -1, handing over four strips to an empty pool. Under the present lines, workers 0 to 3 start at level 0 and compete with every normal thread on the machine. With the change, the caller's -1 is read before those workers start, and each receives -1 while still suspended. If the host then returns its thread to level 0, the next call brings the same workers back to 0.

The level is one of two settings that belong together. A thread can also have its temporary boosts switched off, so that it stays at its level when a wait ends. A caller that disables boosts wants strict ranking, and workers that sleep between frames end a wait on every frame. I therefore carry both in one small struct, WorkerPriority, read with GetThreadPriority and GetThreadPriorityBoost.

The pool contract is that one calling thread uses it at a time, so the pool can hold the wanted priority as a plain member without atomics. StartWorker already receives the pool and can read that member, which keeps its signature as it is. If either query fails, ReadCallerPriority leaves the member alone and the last known value stands. For a fresh pool that value is normal level with boosts enabled.

An obvious alternative is to set the priority only when a worker starts. It is less code, but workers outlive the frame that starts them, so they would be frozen at the priority of the first call. Hosts can expose priority as something the user changes during a job, so the setting has to be compared on every call. Each Worker remembers what it was last given, and the set functions run only when the level or the boost choice differs.

Another alternative is for each worker to adjust itself after it wakes. That defeats the purpose in the case that matters most, because a worker at idle level must first get processor time before it can raise itself. Doing it from the calling thread through the worker's handle takes effect before the wake-up, and the handle returned by CreateThread carries the access this needs.

The less obvious question is which workers to bring along. It is tempting to cover only the first count workers, since only they take strips. However, all workers sleep on wake with the lock held shared, and one wake-up call starts all of them. A worker without a strip in this frame therefore still holds the lock for a moment after waking.

Suppose eight workers were started by a caller at THREAD_PRIORITY_IDLE, level -15, and the next frame has two strips from a caller at level 0. If only workers 0 and 1 were raised, any of workers 2 to 7 could be preempted while holding the lock, and a caller that needs it exclusively would wait for a thread that hardly gets to run. FollowCaller therefore walks the whole workers array and skips only the slots without a thread.

The same reasoning applies to DestroyWorkerPool. It takes the lock exclusively, sets stop and moves the round on, and its contract is to wait until each worker has ended. Workers left at -15 on a busy machine would delay a closing thread at level 0. Calling FollowCaller before the lock is taken gives the closing thread workers of its own rank. This must come after the null check, because FollowCaller dereferences the pool.

The system can refuse a level. Levels between THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE, and between the highest and time-critical ones, are accepted only in a real-time process, and a process can change its class while a frame is being prepared. When SetThreadPriority fails, I try again with the level limited to the range from -2 to 2, so a refused -5 becomes -2. I record the priority that was asked for, so a refused level is not tried again on every frame.

Inside StartWorker, the priority goes next to the affinity call, before ResumeThread, for the same reason as the pinning: the worker should never run with the wrong setting. The record in the Worker slot is written together with w.thread, after the resume has succeeded. A start that fails therefore leaves the slot as it was. A refused priority does not make StartWorker fail, because a worker at the wrong level is still better than none.

In RunOnWorkers, FollowCaller belongs in the block that fills in entry and args, before any new worker starts, so that StartWorker finds the value for this call. A null pool skips that block and has no workers to adjust. For a caller at normal level with boosts enabled, the level the workers run at is the same as today. The time-critical level is followed as well: a caller that chooses it gets pinned workers at that level, which is the consequence of its own choice.

A test on Windows should have each job record GetThreadPriority for its own thread, and then run frames from a caller at below normal, at normal and at below normal again, expecting every job to report the caller's level. A second case should start several workers at a low level, run a smaller frame at normal level and then destroy the pool, to exercise the workers that have no strip. The boost setting can be checked in the same way with GetThreadPriorityBoost. The existing check that WorkerCount equals the requested count should be unaffected, since no thread is started or ended differently.

@@ -9,11 +9,20 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+// How the system ranks a thread against the others of the process: its level,
+// and whether that level stays put when a wait ends instead of being raised
+// for a moment.
+struct WorkerPriority {
+  int level = THREAD_PRIORITY_NORMAL;
+  bool boost_off = false;
+};
 
 struct Worker {
   WorkerPool* pool;
   int index;
   HANDLE thread = nullptr;
+  WorkerPriority priority;  // what `thread` was last asked to run at
 };
 
 // The strips of one frame form a round of jobs: each worker of the frame
@@ -22,6 +31,12 @@
 // that is free. Workers sleep on `wake` with the lock held shared, so that
 // one wake-up call starts all of them without their queueing for the lock;
 // no lock is taken to hand out, run or end a job.
+//
+// Workers run at the priority of the thread that hands them the frame: a host
+// that lowers its encoding thread means the whole encoding, and one that
+// raises it should not wait for threads ranked below it. The calling thread
+// sets this before it wakes them, since a worker at a low level might not get
+// to run soon enough to raise itself.
 struct WorkerPool {
   SRWLOCK lock;
   CONDITION_VARIABLE wake;  // the round moved on (a frame, or the end)
@@ -31,6 +46,8 @@
   JobRound jobs;
   void (*entry)(void*) = nullptr;
   void* const* args = nullptr;
+  // Of the last calling thread. Only the calling thread uses it.
+  WorkerPriority priority;
   Worker workers[kMaxThreads];
 };
 
@@ -82,7 +99,56 @@
   return 0;
 }
 
-// Starts worker i pinned to `mask`; false when the system refuses a thread.
+// Reads the priority of the calling thread; when the system cannot tell,
+// `*priority` is left as it was.
+void ReadCallerPriority(WorkerPriority* priority) {
+  const HANDLE self = GetCurrentThread();
+  const int level = GetThreadPriority(self);
+  if (level == THREAD_PRIORITY_ERROR_RETURN) return;
+  BOOL boost_off = FALSE;
+  if (!GetThreadPriorityBoost(self, &boost_off)) return;
+  priority->level = level;
+  priority->boost_off = boost_off != FALSE;
+}
+
+// `level` limited to the range that the system takes in a process of any
+// priority class.
+int CommonLevel(int level) {
+  if (level < THREAD_PRIORITY_LOWEST) return THREAD_PRIORITY_LOWEST;
+  if (level > THREAD_PRIORITY_HIGHEST) return THREAD_PRIORITY_HIGHEST;
+  return level;
+}
+
+// Asks the system to run `thread` at `priority`. A refusal is no error: the
+// worker then does its jobs at the level it has.
+void GivePriority(HANDLE thread, const WorkerPriority& priority) {
+  if (!SetThreadPriority(thread, priority.level)) {
+    // Some levels are only for real-time processes, and the class of the
+    // process may have changed since the level was read.
+    SetThreadPriority(thread, CommonLevel(priority.level));
+  }
+  SetThreadPriorityBoost(thread, priority.boost_off ? TRUE : FALSE);
+}
+
+// Brings every started worker to the priority of the calling thread, and
+// keeps that priority for workers started later in the same call. Workers
+// without a job in the coming frame are included: they wake with the others
+// and hold the lock for a moment, so that one left at a low level could keep
+// the caller waiting for the lock.
+void FollowCaller(WorkerPool* pool) {
+  ReadCallerPriority(&pool->priority);
+  const WorkerPriority& wanted = pool->priority;
+  for (Worker& w : pool->workers) {
+    if (!w.thread) continue;
+    if (w.priority.level == wanted.level && w.priority.boost_off == wanted.boost_off) continue;
+    GivePriority(w.thread, wanted);
+    // Recorded even if refused, so as not to ask again with every frame.
+    w.priority = wanted;
+  }
+}
+
+// Starts worker i pinned to `mask` and at the priority the pool holds; false
+// when the system refuses a thread.
 bool StartWorker(WorkerPool* pool, int i, AffinityMask mask) {
   Worker& w = pool->workers[i];
   WorkerStart* start = new (std::nothrow) WorkerStart{&w, ReferenceOwnModule()};
@@ -95,6 +161,8 @@
     return false;
   }
   SetThreadAffinityMask(h, DWORD_PTR(mask));
+  // A new thread starts at the normal level, whatever its creator runs at.
+  GivePriority(h, pool->priority);
   if (ResumeThread(h) == DWORD(-1)) {
     // It never ran: end it and leave its work to the others.
     TerminateThread(h, 0);
@@ -104,6 +172,7 @@
     return false;
   }
   w.thread = h;
+  w.priority = pool->priority;
   return true;
 }
 
@@ -131,6 +200,8 @@
   if (pool) {
     pool->entry = entry;
     pool->args = args;
+    // Also before any new worker starts: it takes its priority from the pool.
+    FollowCaller(pool);
     pool->jobs.Open(pool->round.load(std::memory_order_relaxed) + 1, count);
   }
   int running = 0;
@@ -154,6 +225,9 @@
 
 void DestroyWorkerPool(WorkerPool* pool) {
   if (!pool) return;
+  // Workers left at a low level by an earlier caller would be slow to end on
+  // a busy machine, and this thread waits for each of them.
+  FollowCaller(pool);
   AcquireSRWLockExclusive(&pool->lock);
   pool->stop.store(true, std::memory_order_release);
   pool->round.fetch_add(1, std::memory_order_release);
